The biome table tests check just the first 17 characters of the titled list. They do not check the type-name list, or what a lookup by id gives outside the table. Pin both lists and the id bounds, so that a wrong separator, order or bound fails a test.

The packaged-table test compares `table.List(true).substr(0, 17)` with "0 Wooded Hills, 1". That fixes the first entry, the separator and the second number, and nothing after them. A list that continued "1 Wooded Hills" or left off its last biome would still pass. `List(false)` goes unchecked there, although the `BiomeTable` header promises "WoodedHills, Wasteland, ..." for it. The same test asks `ParseName` about "-1", "8" and "12", but it does not ask `Of` about those ids, for which the header promises nothing, meaning a null pointer.

I keep the packaged checks short and put the full comparison on a document built by `Minimal`. Spelling out all the packaged titles would tie the test to the wording in the content file, so a retitled biome would break a test about formatting. For the packaged table I therefore check the first two type names, which follow `BiomeType` order, and the ids -1, 8 and 12. The in-memory table has names the test controls, so both lists can be compared whole, including the absence of a separator at the end.

In `Minimal`, title and type name differ by just a space, so I retitle the last biome "Far North". The titled list must then end in "7 Far North", while the other list must still end in "TypeH". If `List(false)` took titles and stripped their spaces, it would give "FarNorth" and fail, whereas with the plain titles it would pass unnoticed.

For ids, every entry's own `TypeId` should lead `Of` back to that same entry, so I compare addresses rather than names. The two bounds are -1 and `Count()`, which is 8 here. An off-by-one in the upper check would probably read past the vector, and asking for exactly `Count()` is the input that exposes it. The implementation of `Of` and `List` is probably already correct, since the header states this behaviour, so I expect these checks to need no change elsewhere.

@@ -49,6 +49,9 @@
   for (const char* none : {"", "-1", "8", "12", "Moon"}) EXPECT_EQ(table.ParseName(none), -1) << none;
   EXPECT_EQ(table.Lab().ObjectName, "Lab");
   EXPECT_EQ(table.List(true).substr(0, 17), "0 Wooded Hills, 1");
+  EXPECT_EQ(table.List(false).substr(0, 22), "WoodedHills, Wasteland");
+  // The lookup by id has no entry to give for the numbers ParseName refuses above.
+  for (int none : {-1, 8, 12}) EXPECT_EQ(table.Of(none), nullptr) << none;
 }
 
 TEST(BiomeTableTest, DefaultsApplyUnderEachBiomesOwnValues) {
@@ -63,6 +66,21 @@
   // Minimal gives the biomes no Object member, so the object name falls back to the title.
   EXPECT_EQ(t.Of(5)->ObjectName, "Type F");
   EXPECT_EQ(t.Lab().TypeId, 0);
+}
+
+TEST(BiomeTableTest, ListsAndIdsCoverEveryBiomeAndStopAtTheLast) {
+  json doc = Minimal();
+  // A title unlike its type name shows which of the two each list takes.
+  doc["Biomes"][7]["Title"] = "Far North";
+  const BiomeTable t = BiomeTable::Parse(doc.dump(), "test.json");
+  // Compared whole, so a missing biome or a separator after the last one fails.
+  EXPECT_EQ(t.List(true),
+            "0 Type A, 1 Type B, 2 Type C, 3 Type D, "
+            "4 Type E, 5 Type F, 6 Type G, 7 Far North");
+  EXPECT_EQ(t.List(false), "TypeA, TypeB, TypeC, TypeD, TypeE, TypeF, TypeG, TypeH");
+  for (const BiomeEntry& e : t.Entries()) EXPECT_EQ(t.Of(e.TypeId), &e) << e.TypeName;
+  EXPECT_EQ(t.Of(-1), nullptr);
+  EXPECT_EQ(t.Of(t.Count()), nullptr);
 }
 
 TEST(BiomeTableTest, EachFaultNamesTheFileAndTheField) {
